The transfer tests say little about the progress that a transfer reports. For a write they check the number of reports and the last one, so a wrong intermediate value passes. After a failed write only the number of calls is counted, not what was reported. The range reads are made without a progress callback, so their progress is untested.

Please have the tests check the reported bytes done and total after each successful chunk, for writes and reads, including transfers that end early on a failure. Progress dialogs update from these values, so a wrong one would mislead the user.

The write test already records each callback as a pair in `fortschritt`, but it uses little of what it records. It asserts that there are as many reports as frames in `got`, and that the last report equals `(count, count)`. The values between are collected and never looked at.

That leaves room for a real mistake. A write of 70 bytes from address 60 goes out as chunks of 4, 64 and 2 bytes, so the correct reports are (4, 70), (68, 70) and (70, 70). If the transfer reported the length of the current chunk in the middle, giving (64, 70) as the second report, the present checks would still pass, because there are three reports and the last is right. A wrong total in an earlier report would slip through in the same way.

The failure test is weaker still. Its lambda ignores both arguments and only increments `calls`, so `calls == 1` holds whether the single report was (64, 200), (0, 200) or (200, 200). Only the first is correct, because one chunk of 64 bytes was acknowledged before the second was answered with 0x15. The two calls of `SpeicherLesenBereich` pass no callback at all, so a read that reported nothing would pass too. The header describes the callback as called after every chunk that succeeded, with the bytes done so far and the total, and both range functions take the same `ChunkCallback`. That contract gives me the expected values.

I want the recording to look the same everywhere, so I add an alias `Fortschritt` for the list of pairs and a small function `mitschreiben` that returns a `ChunkCallback` appending to such a list. Repeating the lambda in each test would also work, but with four transfer calls the repeated text would hide what differs between them. The callback holds a reference to the list, which is safe here because the list is a local that outlives the call it is passed to.

For the write cases the expected sequence should come from the chunks and not from another column of literals. `fortschrittNach` adds up the chunk lengths and pairs each running sum with the total. Its input is `got`, the chunks read out of the written frames, so the check works just as well for a long transfer, where listing each pair by hand would be impractical. For 70 bytes from address 60 it yields exactly the three pairs above, and for a count of 0 it yields an empty list, which matches a transfer that writes no frame.

Deriving the expectation from `got` has one limit. If the frames themselves covered too few bytes, the running sum would be too small as well and would agree with equally wrong reports. The existing check of the last report against `(count, count)` catches that, so I keep it. I also keep the assertion on the size, since it gives a shorter message when a report is missing altogether.

In the failure and read tests I prefer literal values, because the sequences are short and should be readable beside the scripted exchange. The failed write must report exactly `{{64, 200}}`, which still contains the old demand for a single call. The read of 100 bytes from 0x3E takes 2 bytes up to 0x40, then 64, then 34, so its reports are (2, 100), (66, 100) and (100, 100). When the second read chunk gets no answer, the list must stop at (2, 100), in step with the two bytes that the test already expects to find in `teil`.

The return codes and the checks on buffer contents stay next to the new expectations, so each test shows both the result and the progress of the same call. I am not testing progress for a cancelled transfer: cancelling goes through the progress dialog, and it probably needs user-interface state that these tests do not set up. Nothing in the transfer code has to change, because the new checks state what its header already promises.

@@ -28,6 +28,25 @@
     while ((p = written.find('#', p)) != std::string::npos) {
         out.emplace_back(std::stoi(written.substr(p + 6, 4), nullptr, 16), std::stoi(written.substr(p + 10, 4), nullptr, 16));
         p = written.find('\r', p);
+    }
+    return out;
+}
+
+using Fortschritt = std::vector<std::pair<int, int>>; // bytes done, bytes total
+
+// A chunk callback that appends every report to `ziel`, which has to outlive the transfer.
+device::ChunkCallback mitschreiben(Fortschritt &ziel) {
+    return [&ziel](int done, int total) { ziel.emplace_back(done, total); };
+}
+
+// The reports due when all of `chunks` succeed: the running sum of their lengths, each time next
+// to the same total.
+Fortschritt fortschrittNach(const Chunks &chunks, int total) {
+    Fortschritt out;
+    int done = 0;
+    for (const auto &chunk : chunks) {
+        done += chunk.second;
+        out.emplace_back(done, total);
     }
     return out;
 }
@@ -75,9 +94,8 @@
         testsupport::unbindFakePort(kPort);
         fake = testsupport::bindFakePort(kPort);
         fake->answerEveryWrite(ACK);
-        std::vector<std::pair<int, int>> fortschritt;
-        EXPECT_EQ(device::SpeicherSchreibenBereich(kPort, '1', start, data.data(), count,
-                                                   [&](int done, int total) { fortschritt.emplace_back(done, total); }),
+        Fortschritt fortschritt;
+        EXPECT_EQ(device::SpeicherSchreibenBereich(kPort, '1', start, data.data(), count, mitschreiben(fortschritt)),
                   0);
         const Chunks got = chunksOf(fake->written);
         if (count == 32767) {
@@ -87,9 +105,10 @@
         } else {
             EXPECT_EQ(got, chunks);
         }
-        // The callback fires once per acknowledged chunk, and the last call reports (count,
-        // count).
+        // The callback fires once per acknowledged chunk with the bytes done so far, and the last
+        // call reports (count, count).
         ASSERT_EQ(fortschritt.size(), got.size());
+        EXPECT_EQ(fortschritt, fortschrittNach(got, count));
         if (!got.empty()) {
             EXPECT_EQ(fortschritt.back(), std::make_pair(count, count));
         }
@@ -112,13 +131,13 @@
     std::vector<std::uint8_t> data(200, 0x55);
     fake->expect("#1BDW40000" "0040" + hex(data.data(), 64) + "1541\r", ACK);
     // The second chunk is answered with 0x15 instead of ACK, so no third frame is sent and
-    // progress was reported only once.
+    // progress was reported only once, for the 64 bytes of the first chunk.
     fake->expect("#1BDW40040" "0040" + hex(data.data(), 64) + "1541\r", "\x15");
-    int calls = 0;
-    EXPECT_EQ(device::SpeicherSchreibenBereich(kPort, '1', 0, data.data(), 200, [&](int, int) { ++calls; }),
+    Fortschritt fortschritt;
+    EXPECT_EQ(device::SpeicherSchreibenBereich(kPort, '1', 0, data.data(), 200, mitschreiben(fortschritt)),
               -402127);
     EXPECT_TRUE(fake->scriptDone());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fortschritt, (Fortschritt{{64, 200}}));
 }
 
 TEST_F(Transfer, ReadKeepsTheChunksBeforeAFailure) {
@@ -130,7 +149,10 @@
     fake->expect("#1BDR400400040\r", ACK + testsupport::speicherLeseAntwort('1', 0x40, box.data() + 2, 64));
     fake->expect("#1BDR400800022\r", ACK + testsupport::speicherLeseAntwort('1', 0x80, box.data() + 66, 34));
     std::vector<std::uint8_t> got(100);
-    EXPECT_EQ(device::SpeicherLesenBereich(kPort, '1', 0x3E, got.data(), 100), 0);
+    Fortschritt fortschritt;
+    EXPECT_EQ(device::SpeicherLesenBereich(kPort, '1', 0x3E, got.data(), 100, mitschreiben(fortschritt)), 0);
+    // Reads report like writes: the sum of the chunks read so far, next to the total.
+    EXPECT_EQ(fortschritt, (Fortschritt{{2, 100}, {66, 100}, {100, 100}}));
     EXPECT_EQ(got, box);
 
     std::vector<std::uint8_t> teil(100, 0);
@@ -138,7 +160,10 @@
     // An empty answer makes the second chunk fail. Bytes already read stay in the buffer, and the
     // rest keeps its zeros.
     fake->expect("#1BDR400400040\r", ""); // no answer
-    EXPECT_EQ(device::SpeicherLesenBereich(kPort, '1', 0x3E, teil.data(), 100), -403101);
+    Fortschritt bisFehler;
+    EXPECT_EQ(device::SpeicherLesenBereich(kPort, '1', 0x3E, teil.data(), 100, mitschreiben(bisFehler)), -403101);
+    // The failed chunk is not reported.
+    EXPECT_EQ(bisFehler, (Fortschritt{{2, 100}}));
     EXPECT_EQ(teil[0], box[0]);
     EXPECT_EQ(teil[1], box[1]);
     EXPECT_EQ(teil[2], 0);
